The engine tests do not reliably notice when a response row or its message stream is leaked. A test that opens a connection to the scripted peer passes even if the session leaves allocation chains behind, unless the test checks for this itself. The whole-message test says that FreeRow releases the stream but never verifies it. A leak should fail the test on whose connection it happens, and in the table of untagged lines the failure should name the server line concerned. The whole-message test should prove that the stream lives until FreeRow and is gone afterwards.

Connected is the helper that pairs a ScriptedPeer with a CImapXP. Its constructor checks one thing, that Connect returns S_OK, and nothing is checked when the pair goes away. If the session builds a row and a part of it is never freed, the helper says nothing about it. A test learns of the leak only if it asks for host::LiveAllocationChains itself.

That count covers the whole process, which makes checks written by hand awkward. A test that compares it with zero also fails for a chain that an earlier test left behind, while the test that really leaked can pass. The useful question is whether the count after a connection equals the count before it, and Connected is the natural owner of that question because its lifetime is the lifetime of the connection.

I therefore want a small class, ChainCheck, that stores the count in its constructor and compares it in its destructor. Connected holds one as its first member. C++ constructs members in declaration order and destroys them in reverse, so the stored count predates the peer and the session, and the comparison runs after both are gone. Anything the session frees in its own destructor is thus not mistaken for a leak. Putting the comparison in a destructor body of Connected would be wrong, because that body runs while the session still exists.

Two examples show the difference. Suppose the count is 0 when a connection starts and the session leaves one chain behind. At present Connected ends silently and the test passes unless it has its own check. With ChainCheck the destructor compares 1 with 0 and reports a failure in that test. Now suppose an earlier test has already leaked, so the count starts at 1 and ends at 1. ChainCheck compares 1 with 1 and stays quiet, so the later test is not blamed for the earlier one.

I considered turning the tests into a fixture with a TearDown check. That would mean touching the declaration of each test, and it would give one answer per test. The table loop creates a new Connected for each case, so a check tied to the connection gives one answer per server line, which is much easier to act on.

For that to help, the failure has to say which line it belongs to. The destructor of ChainCheck knows nothing about the LineCase, so the loop gets a SCOPED_TRACE with c.server, placed before link is declared. The order matters here too: link is destroyed first, so the trace is still active when the comparison runs. I use c.server rather than the local server string, because the latter may have its '#' replaced by a NUL byte, which is unpleasant in a message.

Streams need separate treatment. LiveAllocationChains counts MAPI buffers, and a stream object is probably not one of them, so a stream that is never released would leave the count unchanged. RecordingSink creates the stream with a null commit function and keeps only the size in opened. The comment before FreeRow says that the stream is released with the row, yet no check follows the call. If FreeRow freed only the array, the content comparison would still succeed, since it happens earlier, and the test would pass.

CreateMemoryStream accepts a StreamCommit, which is a std::function that the stream has to hold for as long as it may call it. I let that function capture a shared_ptr token and keep only a weak_ptr, alive, in the sink. When the stream is destroyed its commit function goes with it, the token dies and alive expires. Counting calls of the commit function would be a weaker signal, because Commit may also call it while the stream is still in use. Calling AddRef and Release from the test would work as well, but it would make the test one of the stream's owners and rest on the returned reference count.

In the whole-message test I check alive on both sides of FreeRow. Before the call it must not have expired, which shows that the token really follows a living stream and that the later check is not trivially true. After the call it must have expired. With a FreeRow that forgets the stream, the present test passes, whereas the second check then fails. The commit function simply returns S_OK and ignores the content, so the bytes the test reads back are unaffected.

There are limits to accept. LiveAllocationChains returns 0 outside debug builds, so ChainCheck compares 0 with 0 there and can only pass, while the stream check works in any build. A test that returns early from a failed ASSERT while it still holds a row also gets a chain failure. That is extra output on a test that has already failed, and the first message still shows the cause. The only new include is the standard memory header for shared_ptr and weak_ptr.

@@ -1,6 +1,7 @@
 // The response engine against a scripted server: every kind of line becomes
 // the row the protocol promises.
 #include <cstring>
+#include <memory>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     ++g_handlerCalls;
     return 0;
 }
+
+// Expects as many live allocation chains at its end as at its start. The count is process-wide, so
+// comparing with the start keeps a chain leaked by an earlier test from failing this one. Outside
+// debug builds the count is always 0 and the check passes.
+class ChainCheck {
+public:
+    ChainCheck() : before_(host::LiveAllocationChains()) {}
+    ~ChainCheck()
+    {
+        // EXPECT, because a destructor cannot return early with a fatal failure.
+        EXPECT_EQ(host::LiveAllocationChains(), before_)
+            << "the number of live allocation chains changed over this connection";
+    }
+    ChainCheck(const ChainCheck&) = delete;
+    ChainCheck& operator=(const ChainCheck&) = delete;
+
+private:
+    const size_t before_;
+};
 
 // Pairs a scripted peer with a session already connected to it. The peer is declared before the
 // session, so it is built first and its port is listening when the constructor connects; on
@@ -49,6 +69,9 @@
         // shows up here and again at the first read.
         EXPECT_EQ(session.Socket().Connect("127.0.0.1", peer.Port(), false), S_OK);
     }
+    // First, so that it counts before the session exists and compares after the session is gone.
+    // A test must therefore free its rows before its Connected ends.
+    ChainCheck chains;
     ScriptedPeer peer;
     CImapXP session;
 };
@@ -359,6 +382,9 @@
         // Only the "Hi#there" case is changed: the '#' becomes a NUL inside the std::string, so
         // the line's {10} literal still counts it as a byte on the wire.
         if (size_t hash = server.find("Hi#"); hash != std::string::npos) server[hash + 2] = '\0';
+        // Declared before link, so that it still names the line when link's destructor reports a
+        // leaked chain.
+        SCOPED_TRACE(c.server);
         // The script is a single Send with no ReadLine, because ParseLine reads a line without any
         // command having been sent.
         Connected link({Send(server)});
@@ -551,9 +577,15 @@
     HRESULT OpenStream(ULONG size, IStream** stream) override
     {
         opened = size;
-        return host::CreateMemoryStream({}, nullptr, stream);
+        // The stream owns its commit function and with it the only lasting reference to the token,
+        // so alive expires when the stream is destroyed.
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        return host::CreateMemoryStream(
+            {}, [token](const auto&) -> HRESULT { return S_OK; }, stream);
     }
     ULONG opened = 0;
+    std::weak_ptr<int> alive;
 };
 
 // A 200000-byte body goes through the sink. OpenStream receives the literal's exact size, the
@@ -581,8 +613,11 @@
     std::string content;
     ASSERT_EQ(host::ReadAll(reinterpret_cast<IStream*>(object->Value.lpszA), content), S_OK);
     EXPECT_EQ(content, message);
-    // FreeRow releases the stream along with the row.
+    // The row keeps the stream alive until FreeRow, which releases the stream along with the row.
+    // Streams are checked here because the chain count only covers MAPI buffers.
+    EXPECT_FALSE(sink.alive.expired());
     link.session.FreeRow(props, count);
+    EXPECT_TRUE(sink.alive.expired()) << "FreeRow left the message stream open";
 }
 
 // The FETCH literal contains text that looks like this command's tagged completion, so ReplyIgnore
